The simulated board misjudges where some lines end. If the ";" of "0,0,-1;" or "0,0,1;" arrives after the pause silence has run out, the board takes it as a second command and answers twice, so the sender's count of replies is off by one. Line breaks, which terminals and scripts send along, also spoil things: "V;" sent after a line break is no longer recognised, and a pause line followed by one never completes. A late ";" should belong to its pause line, line breaks between lines should be ignored, and a line break should complete a waiting pause line.

The loop in Receive knows one way to end a line: a ";" hands whatever is in partial_ to Execute, and every other byte is stored in partial_ until kMaxLine is reached. The exception is the pause line, "0,0,-1" or "0,0,1", which may come without a ";" and is completed by CompletePauseLine once the line has been quiet for kPauseLineSilence. The two rules do not fit together when the ";" of a pause line does come, but comes late.

Take a laser board that receives "0,0,1" at time t and ";" at t + 20 ms. The silence is 5 ms, so the second Receive first calls CompletePauseLine, which executes "0,0,1" and leaves partial_ empty. The loop then sees ";" with nothing before it and executes ";" as a command of its own. The record holds "0,0,1" and ";", and the sender gets two acknowledgements for the one line it sent. With the change the record holds the single entry "0,0,1;" and one acknowledgement goes out. In raster mode the stray ";" probably does more harm, because its missing third field counts as 0 and switches the laser off again.

The second problem is line breaks. The board is also served over a pseudo-terminal, where a person or a script is likely to end each line with Return. After "V;\r\n" the two extra bytes stay in partial_, so the next "V;" reaches Execute as "\r\nV;", which is not the identification command. With the change both arrive as "V;". A pause line fares no better: IsPauseLine compares the whole text, so "0,0,-1\n" never matches, no silence completes it, and the leftover text spoils the next line as well.

For the late ";" I need to know that the last command was a pause line still lacking its terminator. A new member would say so, but the class declaration should stay as it is, and the record already holds the answer. A pause line executed without its ";" is stored with exactly the text that IsPauseLine accepts, while one that came with its ";" is stored with it and does not match. So LacksTerminator looks only at record_.back().text, and the loop asks it only when partial_ is empty, that is, when no other line has begun.

Appending the ";" to that stored text does two jobs. It keeps the text as received, including the terminator the line turned out to have, and it marks the line as closed. A second ";" therefore no longer matches and is executed as an empty line, just as a lone ";" is today. The late ";" does not pass through Execute, so it neither counts towards the faults that depend on the number of commands nor produces a reply.

I considered a longer silence instead, but that only moves the limit and delays every genuine pause. Ignoring each lone ";" would go too far, since an empty line is acknowledged today and a sender may count on that. I also limit the rule to a bare ";". If the rest of a longer line comes late, say ",2000;", it looks the same as a new line whose first field is empty, and guessing there could swallow a real move.

For line breaks, the obvious shortcut is to drop them wherever they occur. That would join "1\n2;" into "12;" and turn a malformed line into a move of twelve steps. So a line break is skipped only while partial_ is empty. Inside a line that has begun it is stored as before, and such a line still fails to parse. The one exception is a waiting pause line: a line break right behind it completes it at once. In "\r\n" the "\r" completes the line and the "\n" is then skipped as a break between lines.

A pause line ended by a line break is executed at arrival(i + 1), the same time a ";" in that position would give, so pacing treats both endings alike. PauseLineWaiting already decides whether the board and its state allow a pause line, and I reuse it so the two ways of completing one cannot diverge. If a ";" follows after the line break, it still closes the pause line, because nothing else has begun in between. That seems the most sensible reading of "0,0,-1\n;".

Three places now hand over partial_ and leave it empty, so a small TakeLine helper replaces the repeated move and clear. The comment before the first CompletePauseLine call says that new bytes start the next line, which is no longer true of a late ";", so it needs the exception. Existing behaviour without a late ";" remains: a pause line completed by silence keeps the text "0,0,-1", which the board's tests already expect.

Tests should pin down the ";" at 20 ms with one "T" and one record entry, and the ";" within the silence giving the same text. They should also cover two late ";" giving two entries, "V;\r\nV;" answered with the kind twice, and "0,0,-1\r\n" completing without any wait. A last case should check that "1\n2;" leaves the position unchanged and is recorded without fields.

@@ -79,6 +79,21 @@
 
 bool IsPauseLine(std::string_view text) { return text == kPauseLaserOff || text == kPauseLaserOn; }
 
+// Terminals and scripts send these along; they are no part of the protocol.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// True when the last command taken is a pause line that has had no ";" so
+// far. A ";" that comes before any other line has begun is then that line's
+// own, only late.
+bool LacksTerminator(const std::vector<BoardCommand>& record) {
+  return !record.empty() && IsPauseLine(record.back().text);
+}
+
+// Hands over the line gathered so far and leaves `partial` empty for the next.
+std::string TakeLine(std::string& partial) {
+  return std::exchange(partial, std::string());
+}
+
 }  // namespace
 
 SimulatedBoard::SimulatedBoard(char kind, BoardFaults faults)
@@ -90,7 +105,8 @@
   if (bytes.empty()) return;
   lastSeen_ = std::max(lastSeen_, now);
   // A pause line whose silence ran out before these bytes came is complete:
-  // the new bytes start the next line rather than spoil it.
+  // the new bytes start the next line rather than spoil it. Only a late ";"
+  // still belongs to the pause line; the loop below gives it back.
   CompletePauseLine(now);
   // Paced, the bytes come one after another at the line's speed, behind any
   // still on their way; a command is whole when its ";" has come.
@@ -103,9 +119,19 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (TakingNoMore()) break;
-    if (c == ';') {
-      std::string text = std::move(partial_);
-      partial_.clear();
+    // Between lines a line break means nothing. Inside a line it stays, so
+    // that "1\n2;" does not pass for "12;".
+    if (IsLineBreak(c) && partial_.empty()) continue;
+    if (IsLineBreak(c) && PauseLineWaiting()) {
+      // Nothing can follow on this line any more: no need to wait for silence.
+      Execute(TakeLine(partial_), arrival(i + 1));
+    } else if (c == ';' && partial_.empty() && LacksTerminator(record_)) {
+      // The pause line has been executed and answered already; a second answer
+      // would put the PC's count of acknowledgements out. With its ";" in the
+      // record the line is closed, and a further ";" is a line of its own.
+      record_.back().text.push_back(c);
+    } else if (c == ';') {
+      std::string text = TakeLine(partial_);
       if (!overlong_) text.push_back(';');
       overlong_ = false;
       Execute(std::move(text), arrival(i + 1));
@@ -201,9 +227,7 @@
   if (!PauseLineWaiting()) return;
   const auto complete = lastReceive_ + kPauseLineSilence;
   if (now < complete) return;
-  std::string text = std::move(partial_);
-  partial_.clear();
-  Execute(std::move(text), complete);
+  Execute(TakeLine(partial_), complete);
 }
 
 void SimulatedBoard::Execute(std::string text, Clock::time_point now) {
@@ -259,7 +283,8 @@
     };
 
     if (!terminated) {
-      // Pause lines switch the laser whatever mode the board is in.
+      // Pause lines switch the laser whatever mode the board is in. Should the
+      // ";" still come, Receive() only adds it to the record.
       laserOn_ = Field(f, 2) > 0;
     } else if (kind_ == 'M') {
       moveXY();
